The key checks cover the whole number box and the decimal box, but the hexadecimal box is not run through the key table at all. It is used in table cells too, so losing its requests for the next column or row would go unnoticed. Please check it against the same keys as the whole number box, Tab included. Please also check, for the decimal and hexadecimal boxes, that Right in front of the digits both sends the request and moves the cursor. Comments and test names should stay true, so the Tab case needs a new name.

The table spinKeyCases describes five keys, and the comment at the top of the file says that it runs through the whole number box and the decimal box. The hexadecimal box is mentioned there only for validate(), the conversions and typing. So nothing in the key table pins down what Right, Return, Enter, Tab or Left do in that box. That is a gap, because CustomEventsHexSpinBox is a CustomEventsSpinBox and offers the same rightPressed and returnPressed signals to whoever places it in a table cell.

Its class declares validate() and the two conversions, but no keyPressEvent of its own, so it takes the key handling from CustomEventsSpinBox. The expected counts are therefore those in the rights column, not those in doubleRights. The inheritance makes the outcome predictable today, but it does not protect it: somebody could later give the hexadecimal box its own keyPressEvent, for example to filter letters, and forget the signals or the call to the base class. A parameterized test over the same table would catch the forgotten signals.

I considered a third count column for the hexadecimal box. It would repeat the rights value in each row and suggest a difference that the class does not have. Reading rights for both boxes states the relationship directly, and the comment above SpinKeyCase can say so. Turning the whole set into typed tests over the box classes is also possible, but the decimal box needs a different column and a fractional start value, so the shared body would need special cases. A third TEST_P next to the existing ones is easier to read.

The Tab row shows the effect best. Its values are 1, 0 and 0: one rightPressed for the whole number box, no returnPressed, and no rightPressed for the decimal box. At present that row says nothing about a hexadecimal box. With the new test, the same row requires one rightPressed and no returnPressed from a CustomEventsHexSpinBox holding 0x2A. The row's name, TabOnlyInTheWholeNumberBox, would then be false, because two of the three boxes report Tab. I rename it to TabNotInTheDecimalBox, which names the one exception. The visible consequence is that a test filter spelling out the old name no longer matches; the values in the row stay as they are.

The second gap is the cursor. Both CustomEventsDoubleSpinBox and CustomEventsSpinBox promise that Right asks for the next column wherever the cursor is, and that the key still reaches the spin box afterwards. Counting signals covers only the first half of that promise. An implementation that emitted rightPressed and then swallowed the key would still give a count of 1 for Right. To notice that, a test has to put the cursor somewhere with room to its right and look at its position after the key.

For the decimal box I start from 4.5 with the cursor at 0. One Right must give one rightPressed and leave the cursor at 1. The decimal separator may depend on the locale, but it comes after the first digit, so the expected position does not depend on it. The Open wrapper already gives access to a protected lineEdit(), and QDoubleSpinBox has textFromValue and valueFromText as well, so the wrapper's using declarations also compile for the decimal box.

The hexadecimal box needs a different starting position. Its text for 0x2B is "0x2B", and Qt treats the prefix specially when the cursor enters it from the front. Starting at 0 would therefore test Qt's handling of prefixes more than this class. I place the cursor at 2, directly behind the prefix and in front of the 2, so that one Right must lead to 3, still short of the end at 4. The value 0x2B is 43, which fits the default spin box range of 0 to 99, so the test needs no setRange call.

These checks only describe behaviour that the box classes already promise, so no widget has to change. What remains is to keep the comments honest. The file comment has to speak of all three boxes with a separate column for the decimal one, and the comment above the table has to say why the hexadecimal box sides with the whole number box at Tab.

@@ -1,7 +1,7 @@
 /*
  * Checks the keys and the text handling of the whole number, decimal and hexadecimal spin boxes.
- * One table of keys runs through both the whole number and the decimal box, with a separate column
- * where they differ. For the hexadecimal box, validate() is checked on its own first, then the
+ * One table of keys runs through all three boxes, with a separate column for the decimal box,
+ * where it differs. For the hexadecimal box, validate() is checked on its own first, then the
  * conversions between value and text, and last typing through the real line edit, where these
  * steps work together. The Open wrapper gives the tests access to the line edit and the
  * conversions.
@@ -27,7 +27,8 @@
     using Box::valueFromText;
 };
 
-// doubleRights is the expected count for the decimal box, rights the one for the whole number box.
+// doubleRights is the expected count for the decimal box, rights the one for the whole number and
+// hexadecimal boxes.
 struct SpinKeyCase
 {
     const char* name;
@@ -37,13 +38,13 @@
     int doubleRights;
 };
 
-// The boxes differ only at Tab: the whole number box reports it as rightPressed, the decimal box
-// does not.
+// The boxes differ only at Tab: the whole number box reports it as rightPressed, and so does the
+// hexadecimal box, which inherits its key handling. The decimal box does not.
 const SpinKeyCase spinKeyCases[] = {
     {"Right", Qt::Key_Right, 1, 0, 1},
     {"Return", Qt::Key_Return, 0, 1, 0},
     {"Enter", Qt::Key_Enter, 0, 1, 0},
-    {"TabOnlyInTheWholeNumberBox", Qt::Key_Tab, 1, 0, 0},
+    {"TabNotInTheDecimalBox", Qt::Key_Tab, 1, 0, 0},
     {"Left", Qt::Key_Left, 0, 0, 0},
 };
 
@@ -77,6 +78,19 @@
     QSignalSpy returns(&box, &CustomEventsDoubleSpinBox::returnPressed);
     QTest::keyClick(&box, c.key);
     EXPECT_EQ(rights.count(), c.doubleRights);
+    EXPECT_EQ(returns.count(), c.returns);
+}
+
+TEST_P(SpinBoxKeys, HexadecimalBox)
+{
+    const SpinKeyCase& c = GetParam();
+    CustomEventsHexSpinBox box;
+    box.setValue(0x2A);
+    QSignalSpy rights(&box, &CustomEventsHexSpinBox::rightPressed);
+    QSignalSpy returns(&box, &CustomEventsHexSpinBox::returnPressed);
+    QTest::keyClick(&box, c.key);
+    // The same column as for the whole number box, Tab included.
+    EXPECT_EQ(rights.count(), c.rights);
     EXPECT_EQ(returns.count(), c.returns);
 }
 
@@ -94,6 +108,29 @@
     QTest::keyClick(&box, Qt::Key_Right);
     EXPECT_EQ(rights.count(), 1);
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
+}
+
+TEST(CustomEventsDoubleSpinBox, RightInFrontOfTheDigitsAsksAndStillMoves)
+{
+    Open<CustomEventsDoubleSpinBox> box;
+    box.setValue(4.5);
+    box.lineEdit()->setCursorPosition(0);
+    QSignalSpy rights(&box, &CustomEventsDoubleSpinBox::rightPressed);
+    QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(rights.count(), 1);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
+}
+
+TEST(CustomEventsHexSpinBox, RightInFrontOfTheDigitsAsksAndStillMoves)
+{
+    Open<CustomEventsHexSpinBox> box;
+    box.setValue(0x2B);
+    // The cursor starts behind the prefix, because Qt moves it in its own way inside a prefix.
+    box.lineEdit()->setCursorPosition(2);
+    QSignalSpy rights(&box, &CustomEventsHexSpinBox::rightPressed);
+    QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(rights.count(), 1);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 3);
 }
 
 // pos and posAfter count from the start of the whole text, prefix included.
